The datagram tests of the trace feed leave the write side and the hand-over to the jitter buffer mostly unchecked. The read-back compares just the sequence and text, so a kind, port or marker lost by `TraceDatagramText` passes. Its exact bytes for sequences of eight hex digits, the largest accepted datagram, and the item made by `MakeTraceFeedJitterData` are not pinned at all.

Please cover these, and add a few more accepted and rejected datagrams around bars, trailing NULs and odd sequences. Also correct the comment about how many bars are required. Existing checks must stay as strict.

The read-back at the end of the accepted-datagram loop is the weakest check here. It writes the parsed datagram with `TraceDatagramText`, parses the result again, and then compares `Sequence` and `Text` only. `Kind`, `PortName` and `Marker` are checked on the first parse but never on the second.

Take the input `2|1| port 1 |*| a b `. The first parse must give sequence 2, kind `Application`, port ` port 1 `, marker `Last` and text ` a b `. Suppose the writer trimmed the port to `port 1`, or wrote `+` where `*` belongs. The second parse would still give sequence 2 and text ` a b `, and the present test would pass. With all five fields compared, either mistake fails.

The header promises that parsing the written bytes gives the datagram back, so comparing the whole datagram asks for nothing new from the program. I put the five comparisons into one small helper, `ExpectSameDatagram`, and use it for the first parse, the read-back and the new writer test. An `operator==` on `TTraceDatagram` would be neater to call, but it belongs in another file, and its failure message would not say which field differs.

A helper function has one cost: a failure reports the helper's line, not the caller's. The loop already has a `SCOPED_TRACE` with the case's bytes. I add a second one with the written text just before the read-back, so a failure there also shows what the writer produced and is not mistaken for a failure of the first parse.

A round trip alone cannot pin the writer's format. A writer that used lower-case digits would read back equally well, since the parser takes `ff` for 255. The header says that the sequence is written in capital hex digits, 32 bits, so the exact bytes deserve their own test. For sequence -1412567295, kind `Conversation`, port ` port 2 `, marker `Last` and text ` a b `, I expect `ABCDEF01|3| port 2 |*| a b `.

I choose the sequences of that test with care. The header does not say whether a small number is padded with zeros, and both `1A` and `0000001A` would parse to 26. So I use numbers that need all eight digits: 2147483647, -2147483648, -1412567295 and -1. Their written form is the same under either reading, and the test does not turn a guess into a requirement. The four cases also use each kind once and both markers.

The size limit is only checked from far away. The present `TooLarge` row puts 13 characters of header fields in front of `MaxTraceDatagramSize` characters of text, so it is 65520 bytes long, 13 over the limit of 65507. A parser that refused a datagram of exactly 65507 bytes, or that let one of 65508 bytes through, would satisfy it. The new test builds a datagram of exactly 65507 bytes and expects a text of 65494 characters, then adds one character and expects `TooLarge`.

I keep that largest datagram out of the table of accepted cases on purpose. Every row there is written back and parsed again. Its sequence is the single digit `1`, and if the writer pads to eight digits the rewritten datagram would be over the limit and be rejected. That would be a failure of the test's own making.

The step after parsing has no test here. `MakeTraceFeedJitterData` takes the datagram by rvalue and returns the item that the feed offers to a `TJitterBuffer`. A swapped or forgotten member there would lose a marker or a port without any parsing test noticing. I start from `1A|4|Calls|+|PortID=4|Trunk=9` and check the item's owner, port, marker, kind and text. I also check its `ByteSize`, which must count the 16 characters of text and the 5 of the port on top of the object itself, because the buffer's byte limit depends on it.

Then the item goes through the buffer. The sequence is read from the datagram before the datagram is moved away, since the item receives its number only from `Add`. After `Add`, the buffer must count one item with the same number of bytes, and the popped item must carry sequence 26 and the given date-time. A `dynamic_cast` back to `TTolvaUDPPortMonitorJitterData` shows that the feed's own members survive the trip through the base class pointer.

I pop with `Force` set. The buffer's decision when an item may leave depends on its waits, and those are a matter for the buffer itself rather than for this test. Forcing the pop means that no clock has to be injected and that the test cannot depend on timing. The default `Marker` is `Last` and the default `Kind` is `Application`, so I deliberately use `More` and `CallInformation`: a member left at its default would then be visible.

The accepted table gains three rows. `abCDef01` mixes upper and lower case and must give -1412567295, which is 2882400001 less 4294967296. `5|3|Port 2|+||Pl|` must give the text `|Pl|`, because only the first four bars separate fields. `5|3|Port 2|+` has three bars, so the marker takes the rest and the text is empty, here with the marker that announces more fragments.

The rejected table gains the neighbouring mistakes. `1|1|Port 1|` has its three bars but an empty marker, so it is `EmptyField` and not `MissingSeparator`. `Hello` followed by one NUL is still only `MissingSeparator`, since a single NUL at the very end is allowed, while two NULs after a valid text are `BinaryText` because the first of them is not at the end. A trailing space, a plus sign and a sixteen-digit `0000000100000000` must each be `BadSequence`; the last does not fit 32 bits despite its leading zeros.

The comment above the rejected cases says that fewer than four bars give `MissingSeparator`. That is wrong: the header requires three bars, and a datagram with exactly three is accepted with an empty text. The new rows for `5|3|Port 2|+` and `1|1|Port 1|` would contradict the comment openly, so I correct the number. The remaining work is small: the file comment should mention the new tests, and `<cstdint>`, `<utility>` and `<variant>` should be included directly for what the tests use. The jitter test also needs the buffer's implementation linked into the test program, which is probably the case already but has to be checked in the build.

@@ -1,20 +1,34 @@
 /*
  * Checks how ParseTraceDatagram reads "sequence|kind|port|marker|text" datagrams into a
  * TTraceDatagram, or into a TTraceDatagramFault that has its own text. Each accepted datagram must
- * read the same after being written back by TraceDatagramText. ParseCallInformation is checked on
- * its own, splitting bar-separated key=value pairs into a TTraceFeedCall.
+ * read the same in every field after being written back by TraceDatagramText. The written bytes,
+ * the size limit and the item that MakeTraceFeedJitterData makes for a TJitterBuffer have tests of
+ * their own. ParseCallInformation is checked on its own, splitting bar-separated key=value pairs
+ * into a TTraceFeedCall.
  */
 #include "server/feed/TraceFeedDatagram.h"
 #include "server/feed/TraceFeedCallInformation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace tessaline::test {
 namespace {
 
 using namespace std::string_literals;
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameDatagram(const TTraceDatagram& Actual, const TTraceDatagram& Expected) {
+    EXPECT_EQ(Actual.Sequence, Expected.Sequence);
+    EXPECT_EQ(Actual.Kind, Expected.Kind);
+    EXPECT_EQ(Actual.PortName, Expected.PortName);
+    EXPECT_EQ(Actual.Marker, Expected.Marker);
+    EXPECT_EQ(Actual.Text, Expected.Text);
+}
 
 // The sequence is hex ("1A" = 26, "ff" = 255). Kinds 1 to 4 are application, display, conversation
 // and call information; '*' marks the last fragment and '+' more to come. Port and text keep their
@@ -52,6 +66,12 @@
         {"FFFFFFFF|1|P|*|x", -1, TTraceFeedKind::Application, "P", TTraceFeedMarker::Last, "x"},
         {"0000000000000001|1|P|*|x", 1, TTraceFeedKind::Application, "P", TTraceFeedMarker::Last,
          "x"},
+        {"abCDef01|2|Port 1|+|x", -1412567295, TTraceFeedKind::Display, "Port 1",
+         TTraceFeedMarker::More, "x"},
+        // The fourth bar ends the marker; a fifth already belongs to the text.
+        {"5|3|Port 2|+||Pl|", 5, TTraceFeedKind::Conversation, "Port 2", TTraceFeedMarker::More,
+         "|Pl|"},
+        {"5|3|Port 2|+", 5, TTraceFeedKind::Conversation, "Port 2", TTraceFeedMarker::More, ""},
         {"2|1| port 1 |*| a b ", 2, TTraceFeedKind::Application, " port 1 ", TTraceFeedMarker::Last,
          " a b "},
     };
@@ -60,20 +80,17 @@
         const auto Parsed = ParseTraceDatagram(Case.Bytes);
         ASSERT_TRUE(std::holds_alternative<TTraceDatagram>(Parsed));
         const auto& Datagram = std::get<TTraceDatagram>(Parsed);
-        EXPECT_EQ(Datagram.Sequence, Case.Sequence);
-        EXPECT_EQ(Datagram.Kind, Case.Kind);
-        EXPECT_EQ(Datagram.PortName, Case.Port);
-        EXPECT_EQ(Datagram.Marker, Case.Marker);
-        EXPECT_EQ(Datagram.Text, Case.Text);
+        ExpectSameDatagram(Datagram, {Case.Sequence, Case.Kind, Case.Port, Case.Marker, Case.Text});
         // Written back as the server writes it, it reads the same.
-        const auto Again = ParseTraceDatagram(TraceDatagramText(Datagram));
+        const std::string Written = TraceDatagramText(Datagram);
+        SCOPED_TRACE("written back as " + Written);
+        const auto Again = ParseTraceDatagram(Written);
         ASSERT_TRUE(std::holds_alternative<TTraceDatagram>(Again));
-        EXPECT_EQ(std::get<TTraceDatagram>(Again).Sequence, Datagram.Sequence);
-        EXPECT_EQ(std::get<TTraceDatagram>(Again).Text, Datagram.Text);
-    }
-}
-
-// Fewer than four bars gives MissingSeparator, yet an empty sequence gives BadSequence rather than
+        ExpectSameDatagram(std::get<TTraceDatagram>(Again), Datagram);
+    }
+}
+
+// Fewer than three bars give MissingSeparator, yet an empty sequence gives BadSequence rather than
 // EmptyField. The sequence takes bare hex digits only, with no 0x, $, sign or leading space, and
 // must fit 32 bits. Kind must be exactly 1 to 4, and the marker exactly one '*' or '+'. A NUL
 // before the end, or in the port, gives BinaryText, even with no bars at all. TooLarge applies
@@ -108,6 +125,14 @@
         {"1|1|Port 1|*|a\0b"s, F::BinaryText},
         {"1|1|Port\0 1|*|ab"s, F::BinaryText},
         {"\0\x01\x02\xff"s, F::BinaryText},
+        // One NUL at the very end is no binary data, two are.
+        {"Hello\0"s, F::MissingSeparator},
+        {"1|1|Port 1|*|x\0\0"s, F::BinaryText},
+        // All three bars, but nothing after the third.
+        {"1|1|Port 1|", F::EmptyField},
+        {"1A |1|Port 1|*|x", F::BadSequence},
+        {"+1|1|Port 1|*|x", F::BadSequence},
+        {"0000000100000000|1|Port 1|*|x", F::BadSequence},
         {"1|1|Port 1|*|" + std::string(MaxTraceDatagramSize, 'x'), F::TooLarge},
     };
     for (const TCase& Case : Cases) {
@@ -117,6 +142,74 @@
         EXPECT_EQ(std::get<TTraceDatagramFault>(Parsed), Case.Fault);
         EXPECT_STRNE(TraceDatagramFaultText(Case.Fault), "");
     }
+}
+
+// The sequence is written as 32 bits in capital hex digits. The numbers here need all eight digits:
+// whether a smaller one is padded with zeros makes no difference to a reader.
+TEST(TraceFeedDatagram, WritesTheBytesOfTheServer) {
+    struct TCase {
+        TTraceDatagram Datagram;
+        std::string Bytes;
+    };
+    const TCase Cases[] = {
+        {{2147483647, TTraceFeedKind::Application, "Port 3", TTraceFeedMarker::Last, "Hello"},
+         "7FFFFFFF|1|Port 3|*|Hello"},
+        {{-2147483648LL, TTraceFeedKind::Display, "Port 1", TTraceFeedMarker::More, "Phrase"},
+         "80000000|2|Port 1|+|Phrase"},
+        {{-1412567295, TTraceFeedKind::Conversation, " port 2 ", TTraceFeedMarker::Last, " a b "},
+         "ABCDEF01|3| port 2 |*| a b "},
+        {{-1, TTraceFeedKind::CallInformation, "Calls", TTraceFeedMarker::Last, "PortID=4|Trunk=9"},
+         "FFFFFFFF|4|Calls|*|PortID=4|Trunk=9"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Bytes);
+        EXPECT_EQ(TraceDatagramText(Case.Datagram), Case.Bytes);
+        const auto Parsed = ParseTraceDatagram(Case.Bytes);
+        ASSERT_TRUE(std::holds_alternative<TTraceDatagram>(Parsed));
+        ExpectSameDatagram(std::get<TTraceDatagram>(Parsed), Case.Datagram);
+    }
+}
+
+// A datagram of exactly MaxTraceDatagramSize bytes is read whole; one byte more is too large.
+TEST(TraceFeedDatagram, ReadsUpToTheLargestSize) {
+    const std::string Head = "1|1|Port 1|*|";
+    const std::string Text(MaxTraceDatagramSize - Head.size(), 'x');
+    const auto Largest = ParseTraceDatagram(Head + Text);
+    ASSERT_TRUE(std::holds_alternative<TTraceDatagram>(Largest));
+    EXPECT_EQ(std::get<TTraceDatagram>(Largest).Text.size(), Text.size());
+    const auto Larger = ParseTraceDatagram(Head + Text + "x");
+    ASSERT_TRUE(std::holds_alternative<TTraceDatagramFault>(Larger));
+    EXPECT_EQ(std::get<TTraceDatagramFault>(Larger), TTraceDatagramFault::TooLarge);
+}
+
+// The item takes over the datagram's fields but for the sequence, which the buffer sets in Add. Pop
+// is forced, so the buffer's waits play no part.
+TEST(TraceFeedDatagram, PassesThroughTheJitterBuffer) {
+    const std::string Text = "PortID=4|Trunk=9";
+    TJitterBuffer Buffer;
+    auto Parsed = ParseTraceDatagram("1A|4|Calls|+|" + Text);
+    ASSERT_TRUE(std::holds_alternative<TTraceDatagram>(Parsed));
+    const int64_t Sequence = std::get<TTraceDatagram>(Parsed).Sequence;
+    auto Item = MakeTraceFeedJitterData(Buffer, std::get<TTraceDatagram>(std::move(Parsed)));
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(Item->Buffer(), &Buffer);
+    const size_t Bytes = Item->ByteSize();
+    EXPECT_EQ(Bytes, sizeof(TTolvaUDPPortMonitorJitterData) + Text.size() + "Calls"s.size());
+
+    const TDateTime Arrived = 45000.5;
+    Buffer.Add(std::move(Item), Arrived, Sequence);
+    EXPECT_EQ(Buffer.Count(), 1);
+    EXPECT_EQ(Buffer.Bytes(), Bytes);
+    const auto Popped = Buffer.Pop(true);
+    ASSERT_NE(Popped, nullptr);
+    EXPECT_EQ(Popped->Sequence(), 26);
+    EXPECT_EQ(Popped->Timestamp(), Arrived);
+    EXPECT_EQ(Popped->Text, Text);
+    const auto* Data = dynamic_cast<const TTolvaUDPPortMonitorJitterData*>(Popped.get());
+    ASSERT_NE(Data, nullptr);
+    EXPECT_EQ(Data->PortName, "Calls");
+    EXPECT_EQ(Data->Marker, TTraceFeedMarker::More);
+    EXPECT_EQ(Data->Kind, TTraceFeedKind::CallInformation);
 }
 
 // Keys match whatever their case, and a value runs from the first '=' ("a=b"). Empty pairs,
